The INI tests check values one at a time but say little about the document as a whole. Nothing checks the order of sections and keys after saving, or what happens when a setting is changed in a document that was read from text, which is how a settings file gets updated. Some lookups would also crash the test program instead of failing if a key went missing. Please cover those points, along with tabs around names and values, values in unequal quotes, and saved values with outer tabs or inner quotes. Keep every existing check.

The two tests I can build on look at the document almost only through Find. The first parses one text and compares a table of lookups. The second stores an array of values with Set, serializes, parses again and compares each value. That proves values survive, but Find does not care where a key sits. A writer that shuffled the keys of a section would pass everything in the second test, because the only structural check there is that back.Sections() has size 2.

The header promises more than that. Serialize is documented to give sections and keys in their order, and Set is documented to replace the value Find would return or to append the key, and the section too when it is missing. Both matter for a settings file, where the normal sequence is to read existing text, change one or two values and write it back. The second test starts from an empty Document, so Set on a parsed document is the case I most want to add.

There is also an awkwardness in the existing checks. The k0 comparisons after the round trip dereference the result of back.Find directly. If the key were missing, Find would return null and the test program would crash instead of reporting a failed check. The first test guards against this with ASSERT_NE, and a comment explains why, while the loop in the second test repeats the same guard. I prefer one helper, ExpectValue, that does the guarded lookup everywhere. A fatal assertion inside a void helper returns only from the helper, so a missing key in one table row no longer hides the rows after it.

For structure I want a second helper, ExpectSection, which takes a section, its expected name and its expected keys in order. It has to check the entry count fatally before indexing, otherwise a short section would be read past its end. It compares names with ini::NamesEqual and not with plain string equality. The header says names match without regard to ASCII case but does not say outright that Parse keeps the spelling, so requiring exact spelling would pin something that is not clearly promised. Untrimmed, missing, extra or reordered names still fail.

An alternative is to compare the whole output of Serialize with a literal string. I decide against it, because the header leaves details open, such as whether a blank line separates sections and which quote character wraps a value. A literal would turn those choices into requirements. Parsing the output and checking the sections and values tests what the program depends on. One whole-text comparison is still safe: serializing the document that was read back should give the same text as serializing the one it came from, since both hold the same sections, keys and values.

The reading rules have two small gaps in the table. The header says tabs are dropped around names and values just like spaces, and that only a pair of equal quotes is removed. A line with the name Tabs, a tab, an equals sign, a tab, the words trimmed too and a final tab should therefore be found under "tabs" with the value "trimmed too". A value that opens with a double quote and closes with a single quote should come back with both characters. The present rows cover a matching pair and a lone opening quote, but not that unequal pair.

The parsed text also allows a direct check of FindSection. Looking up "string" should return the first of the two sections with that name, holding keys 1 to 7 followed by Tabs and Mixed, nine entries in all. Key 8 belongs to the second section and must not appear there. FindSection("MENU") should be null. I leave the total number of parsed sections alone, because the header does not say whether a repeated section is kept in the list.

On the writing side, the array has a value with outer spaces and one with a tab inside, but none with outer tabs. Reading would strip those, so the writer has to protect them. I also add a single quote paired with a double quote, and a value that starts and ends with a double quote but has more quotes inside. For "a" and "b" with its quotes, a writer that left it bare would read back as a" and "b, so the comparison would catch that. The array grows from 12 to 15 values, and the empty value must stay first because k0 is the one replaced later.

The new test parses a Window section with width=800 and height=600 and a Files section with recent=a.txt. It sets WIDTH in "window" to 1024, adds a title with outer spaces, and sets zoom in a View section that does not exist yet. After the round trip I expect three sections in the order Window, Files, View. Window holds width, height and title, with width at 1024 in its first position and height still 600. If Set appended a second WIDTH, Find would still return 800 and the entry count would be four, so both helpers would report it.

The checks that exist today all remain, either as they stand or through the helper with the same comparison. The key names collected in the value loop double as the expected key order for the Settings section, so the order check covers all 15 keys without a second list to maintain. Since I use std::vector directly in the tests, I include it and <string> here and do not rely on the INI header for them. No behaviour of the reader or writer changes, and every expectation rests on what the header documents or on what the present checks already establish.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The key must be there before its value is compared, so a missing one fails without a crash.
+void ExpectValue(const ini::Document& doc, const std::string& section, const std::string& key,
+                 const std::string& value)
+{
+    const std::string* v = doc.Find(section, key);
+    ASSERT_NE(v, nullptr) << section << "/" << key;
+    EXPECT_EQ(*v, value) << section << "/" << key;
+}
+
+// The section's name and its keys in their order, names compared by the reader's own rule.
+void ExpectSection(const ini::Section& section, const std::string& name,
+                   const std::vector<std::string>& keys)
+{
+    EXPECT_TRUE(ini::NamesEqual(section.name, name)) << section.name;
+    ASSERT_EQ(section.entries.size(), keys.size()) << name;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(ini::NamesEqual(section.entries[i].key, keys[i])) << name << "/" << keys[i];
+}
 
 // One text covers each reading rule at once: leading bytes before the first line, CRLF and LF
 // endings, a key before any section (not found), names and values trimmed, sections and keys
@@ -28,6 +50,8 @@
                              "5=\\n stays two characters\n"
                              "6=\n"
                              "7=x=y\n"
+                             "Tabs\t=\ttrimmed too\t\n"
+                             "Mixed=\"unequal pair'\n"
                              "[string]\n"
                              "8=in the second section of that name\n";
     const ini::Document doc = ini::Document::Parse(text);
@@ -48,6 +72,8 @@
         {"STRING", "5", "\\n stays two characters"},
         {"STRING", "6", ""},
         {"STRING", "7", "x=y"},
+        {"STRING", "tabs", "trimmed too"},
+        {"STRING", "mixed", "\"unequal pair'"},
         {"STRING", "8", nullptr},
         {"MENU", "1", nullptr},
     };
@@ -56,12 +82,14 @@
         if (!c.value) {
             EXPECT_EQ(v, nullptr) << c.section << "/" << c.key;
         } else {
-            // ASSERT stops the test here, because dereferencing a null result on the next line
-            // would crash.
-            ASSERT_NE(v, nullptr) << c.section << "/" << c.key;
-            EXPECT_EQ(*v, c.value) << c.section << "/" << c.key;
+            ExpectValue(doc, c.section, c.key, c.value);
         }
     }
+    // The first of the two sections of that name is found, so key 8 is not among its entries.
+    const ini::Section* strings = doc.FindSection("string");
+    ASSERT_NE(strings, nullptr);
+    ExpectSection(*strings, "STRING", {"1", "2", "3", "4", "5", "6", "7", "Tabs", "Mixed"});
+    EXPECT_EQ(doc.FindSection("MENU"), nullptr);
 }
 
 // Set followed by Serialize must write each value so that Parse returns it unchanged. This holds
@@ -71,6 +99,7 @@
 {
     const std::string values[] = {"",          "plain",        "  outer spaces  ", "\"both quoted\"",
                                   "'single'",  "\"",           "a=b;c",            "[not a section]",
+                                  "'mixed\"",  "\touter tabs\t", "\"a\" and \"b\"",
                                   "; comment", "tab\tinside",  "ünïcödé 中文 😀",   std::string(3000, 'x')};
     ini::Document doc;
     for (std::size_t i = 0; i < std::size(values); ++i)
@@ -84,14 +113,39 @@
     // Only two sections survive, "Settings" (which also received the lower-case "settings") and
     // "Other".
     ASSERT_EQ(back.Sections().size(), 2u);
-    EXPECT_EQ(*back.Find("Settings", "k0"), "replaced");
-    EXPECT_EQ(*back.Find("Other", "k0"), "kept apart");
+    ExpectValue(back, "Settings", "k0", "replaced");
+    ExpectValue(back, "Other", "k0", "kept apart");
+    std::vector<std::string> keys = {"k0"};
     // The loop starts at 1 because k0 was replaced and is checked above.
     for (std::size_t i = 1; i < std::size(values); ++i) {
-        const std::string* v = back.Find("Settings", "k" + std::to_string(i));
-        ASSERT_NE(v, nullptr) << i;
-        EXPECT_EQ(*v, values[i]) << i;
+        keys.push_back("k" + std::to_string(i));
+        ExpectValue(back, "Settings", keys.back(), values[i]);
     }
+    ExpectSection(back.Sections()[0], "Settings", keys);
+    ExpectSection(back.Sections()[1], "Other", {"k0"});
+    EXPECT_EQ(back.Serialize(), doc.Serialize());
+}
+
+// A settings file is read, changed and written back: a replaced key keeps its place, a new key
+// goes to the end of its section, a new section to the end of the document, and the rest stays.
+TEST(IniFile, SetOnAParsedDocumentKeepsTheRest)
+{
+    ini::Document doc = ini::Document::Parse("[Window]\r\nwidth=800\r\nheight=600\r\n"
+                                             "[Files]\r\nrecent=a.txt\r\n");
+    doc.Set("window", "WIDTH", "1024");
+    doc.Set("Window", "title", " padded ");
+    doc.Set("View", "zoom", "150");
+
+    const ini::Document back = ini::Document::Parse(doc.Serialize());
+    ASSERT_EQ(back.Sections().size(), 3u);
+    ExpectSection(back.Sections()[0], "Window", {"width", "height", "title"});
+    ExpectSection(back.Sections()[1], "Files", {"recent"});
+    ExpectSection(back.Sections()[2], "View", {"zoom"});
+    ExpectValue(back, "Window", "width", "1024");
+    ExpectValue(back, "Window", "height", "600");
+    ExpectValue(back, "Window", "title", " padded ");
+    ExpectValue(back, "Files", "recent", "a.txt");
+    ExpectValue(back, "View", "zoom", "150");
 }
 
 } // namespace
